The chorus of each demo song is written out in full twice: once inside the verse-chorus loop and once as the final chorus. The same eight-bar arrangement therefore stands in the file six times, and the few settings that set one chorus apart are buried among calls that never vary. Changing how a chorus is built means six matching changes, and a missed one is easy to overlook. Please state the shared chorus arrangement once, so that each chorus shows just what is particular to it. The composed songs must stay exactly as they are, note for note.

The present code spells out a chorus six times. Each copy opens a section named "chorus" with 8 bars, then calls Drums, Bass, Rhythm, Pad, LeadChordPattern and PhraseOverBars in that order, and finally calls EndSection. Three copies sit in a loop over round and three are final choruses.

When I compare the six copies, most of what they contain is identical. The section name and the bar count never change. Drums and Bass are always called without a velocity, so both take the default of 1.0f. The rhythm guitar always uses RhythmStyle::Strum, and LeadChordPattern always receives true for holdLast. Nothing in the code says that these are fixed properties of a chorus, so a reader has to find that out by comparing the copies.

What varies is a short list: the groove, the bass style, the rhythm velocity, the pad velocity, the lead pattern and the position of the phrase. One looped chorus, for example, uses Groove::Rock, BassStyle::Roots8, 0.8f, 0.7f and the pattern {0, 6, 8}. Another uses Groove::Driving, BassStyle::Octaves, 0.85f, 0.6f and {0, 6, 12}. These are the musical decisions, and they deserve to stand next to each other.

The phrase position looks like two numbers but is really one choice. The looped choruses compute round == 0 ? 0 : 4 and round == 0 ? 4 : 8, while the final choruses pass 0 and 4. In each case the phrase covers exactly one half of the eight bars. Writing the condition twice allows the start and the end to drift apart, so I want the caller to name the half and let the bars follow from it.

I therefore add a function, Chorus, to the anonymous namespace, just before the existing Ending helper. Ending already sets the precedent: it is a free function that takes the Arranger by reference and writes a complete section, including BeginSection and EndSection. Chorus takes the same shape, so the file gains no new style of abstraction.

The groove, the bass style and the two velocities go into a small aggregate, ChorusBacking. Passing them as separate parameters would put two bare floats in the middle of a long argument list, where they are easy to swap unnoticed. The aggregate still relies on order, but its fields carry comments, and at the call the four backing values are visibly grouped apart from the lead pattern.

The lead pattern stays a separate std::initializer_list<int> parameter and does not become a member of ChorusBacking. LeadChordPattern takes an initializer_list, so a std::vector member could not be handed on to it. An initializer_list stored in a struct would be fragile too, because it does not own its elements and would dangle if someone later assigned a new braced list to a named ChorusBacking variable. As a parameter it is safe, since the braced list at the call lives until the full call expression ends.

For the phrase I use an enum class, ChorusHalf, with First and Second. An int start bar would also work, but it would accept values such as 6, which would push a four-bar phrase past the end of the section. With the enum, the function derives the start as 0 or kChorusBars / 2 and the end as that start plus kChorusBars / 2, so the phrase always fits inside the chorus.

I considered a broader helper that would also cover verses and solos. It would need an optional pad part, section names, bar counts, fill flags and a choice between a melody and a chord pattern. At that point it would merely restate the Arranger interface with more arguments. The choruses are different, because all six copies share one skeleton without exceptions, so the helper needs no switches for special cases.

The main risk is the order of the calls. The Arranger owns a Dice seeded per song, and some of its parts probably draw from that generator, so a reordered call could change every later roll. Chorus therefore makes the same calls in the same sequence as the present blocks: drums, bass, rhythm, pad, lead pattern, phrase. The defaults for Drums and Bass also remain defaults, and the float literals move over unchanged.

Take the looped chorus with the pattern {0, 6, 8} as an example. In round 0 the present lines call PhraseOverBars(0, 4), and in round 1 they call PhraseOverBars(4, 8). Under the new lines, round 0 passes ChorusHalf::First, so phraseBar is 0 and the call is again PhraseOverBars(0, 4). Round 1 passes ChorusHalf::Second, so phraseBar is 8 / 2, which is 4, and the call is PhraseOverBars(4, 8).

The final chorus with Groove::Metal is a second example. Today it calls Bass with BassStyle::Roots8, Rhythm with 0.85f, Pad with 0.6f and LeadChordPattern with {0, 4, 8, 12}, and its phrase covers bars 0 to 4. The new call carries those same four backing values, the same pattern and ChorusHalf::First. The function expands them to the same arguments, so the notes written into the score are the same.

One comment needs care. The final chorus with BassStyle::Octaves and Groove::Rock explains that it adds offset 12 to the pattern of the earlier choruses. That stays true and useful, so I keep the comment and place it directly above the new call. No callers are affected, because Chorus, ChorusBacking and ChorusHalf are local to this source file and ComposeDemoSongs keeps its signature and its results.

A useful test compares the scores from ComposeDemoSongs before and after the change, covering the lead, the phrases and the backing parts of every song. A lasting check could also pin the shape of a chorus: each section named "chorus" spans eight bars, which is 15360 ticks at 480 ticks per beat and four beats per bar. It could further require that each chorus contains a phrase lying entirely within one of its halves. Both checks hold for the present songs as well, so they would guard the rewrite without asking for anything new.

@@ -16,6 +16,41 @@
 Chord Power(int root, int lane) { return {root, Quality::Power, lane}; }
 Chord Minor(int root, int lane) { return {root, Quality::Minor, lane}; }
 Chord Major(int root, int lane) { return {root, Quality::Major, lane}; }
+
+// What sets the band of one chorus apart from another: the groove, the bass line and how hard the
+// rhythm guitar and the pad play.
+struct ChorusBacking {
+  Groove groove;
+  BassStyle bass;
+  float strum; // velocity of the strummed rhythm guitar
+  float pad;   // velocity of the pad
+};
+
+// The half of a chorus that carries its Star Power phrase.
+enum class ChorusHalf : std::uint8_t {
+  First,
+  Second,
+};
+
+constexpr int kChorusBars = 8;
+
+// A chorus: the whole band over `chords`, with the lead striking power chords on the steps of
+// `pattern` in every bar. The order of the parts is fixed, since they share the song's dice.
+void Chorus(Arranger& a, const std::vector<Chord>& chords, const ChorusBacking& backing,
+            std::initializer_list<int> pattern, ChorusHalf phrase) {
+  a.BeginSection("chorus", kChorusBars);
+  // Drums and bass always play a chorus at full velocity.
+  a.Drums(backing.groove);
+  a.Bass(backing.bass, chords);
+  a.Rhythm(RhythmStyle::Strum, chords, backing.strum);
+  a.Pad(chords, backing.pad);
+  // The last chord of the section is held as a sustain.
+  a.LeadChordPattern(chords, pattern, true);
+  // The phrase fills exactly one half of the section.
+  const int phraseBar = phrase == ChorusHalf::First ? 0 : kChorusBars / 2;
+  a.PhraseOverBars(phraseBar, phraseBar + kChorusBars / 2);
+  a.EndSection();
+}
 
 // The ending: one held chord on all hands, a crash, then the ring-out.
 void Ending(Arranger& a, const Chord& chord, int leadLanes) {
@@ -81,14 +116,8 @@
     if (round == 1) a.PhraseOverBars(4, 6);
     a.EndSection();
 
-    a.BeginSection("chorus", 8);
-    a.Drums(Groove::Rock);
-    a.Bass(BassStyle::Roots8, chorus);
-    a.Rhythm(RhythmStyle::Strum, chorus, 0.8f);
-    a.Pad(chorus, 0.7f);
-    a.LeadChordPattern(chorus, {0, 6, 8}, true);
-    a.PhraseOverBars(round == 0 ? 0 : 4, round == 0 ? 4 : 8);
-    a.EndSection();
+    Chorus(a, chorus, {Groove::Rock, BassStyle::Roots8, 0.8f, 0.7f}, {0, 6, 8},
+           round == 0 ? ChorusHalf::First : ChorusHalf::Second);
   }
 
   // The solo is two four-bar sections. The second uses a shorter progression with the melody
@@ -110,15 +139,8 @@
   a.PhraseOverBars(2, 4);
   a.EndSection();
 
-  a.BeginSection("chorus", 8);
-  a.Drums(Groove::Rock);
-  a.Bass(BassStyle::Octaves, chorus);
-  a.Rhythm(RhythmStyle::Strum, chorus, 0.85f);
-  a.Pad(chorus, 0.8f);
   // The last chorus adds offset 12 to the pattern used in the earlier choruses.
-  a.LeadChordPattern(chorus, {0, 6, 8, 12}, true);
-  a.PhraseOverBars(0, 4);
-  a.EndSection();
+  Chorus(a, chorus, {Groove::Rock, BassStyle::Octaves, 0.85f, 0.8f}, {0, 6, 8, 12}, ChorusHalf::First);
 
   a.BeginSection("outro", 4);
   a.Drums(Groove::HalfTime, 0.8f);
@@ -177,14 +199,8 @@
     a.PhraseOverBars(round == 0 ? 2 : 4, round == 0 ? 4 : 6);
     a.EndSection();
 
-    a.BeginSection("chorus", 8);
-    a.Drums(Groove::Driving);
-    a.Bass(BassStyle::Octaves, chorus);
-    a.Rhythm(RhythmStyle::Strum, chorus, 0.85f);
-    a.Pad(chorus, 0.6f);
-    a.LeadChordPattern(chorus, {0, 6, 12}, true);
-    a.PhraseOverBars(round == 0 ? 0 : 4, round == 0 ? 4 : 8);
-    a.EndSection();
+    Chorus(a, chorus, {Groove::Driving, BassStyle::Octaves, 0.85f, 0.6f}, {0, 6, 12},
+           round == 0 ? ChorusHalf::First : ChorusHalf::Second);
   }
 
   a.BeginSection("bridge", 4);
@@ -213,14 +229,7 @@
   a.PhraseOverBars(2, 4);
   a.EndSection();
 
-  a.BeginSection("chorus", 8);
-  a.Drums(Groove::Driving);
-  a.Bass(BassStyle::Octaves, chorus);
-  a.Rhythm(RhythmStyle::Strum, chorus, 0.9f);
-  a.Pad(chorus, 0.7f);
-  a.LeadChordPattern(chorus, {0, 3, 6, 10, 12}, true);
-  a.PhraseOverBars(0, 4);
-  a.EndSection();
+  Chorus(a, chorus, {Groove::Driving, BassStyle::Octaves, 0.9f, 0.7f}, {0, 3, 6, 10, 12}, ChorusHalf::First);
 
   a.BeginSection("outro", 4);
   a.Drums(Groove::Rock, 0.9f);
@@ -356,14 +365,8 @@
     a.PhraseOverBars(round == 0 ? 2 : 4, round == 0 ? 4 : 6);
     a.EndSection();
 
-    a.BeginSection("chorus", 8);
-    a.Drums(Groove::Driving);
-    a.Bass(BassStyle::Roots8, chorus);
-    a.Rhythm(RhythmStyle::Strum, chorus, 0.8f);
-    a.Pad(chorus, 0.5f);
-    a.LeadChordPattern(chorus, {0, 4, 8, 12}, true);
-    a.PhraseOverBars(round == 0 ? 0 : 4, round == 0 ? 4 : 8);
-    a.EndSection();
+    Chorus(a, chorus, {Groove::Driving, BassStyle::Roots8, 0.8f, 0.5f}, {0, 4, 8, 12},
+           round == 0 ? ChorusHalf::First : ChorusHalf::Second);
   }
 
   // Both solo sections share one progression. They differ in the melody argument (2, then 3) and
@@ -391,14 +394,7 @@
   CometChugs(a, {f, f, bb, bb});
   a.EndSection();
 
-  a.BeginSection("chorus", 8);
-  a.Drums(Groove::Metal);
-  a.Bass(BassStyle::Roots8, chorus);
-  a.Rhythm(RhythmStyle::Strum, chorus, 0.85f);
-  a.Pad(chorus, 0.6f);
-  a.LeadChordPattern(chorus, {0, 4, 8, 12}, true);
-  a.PhraseOverBars(0, 4);
-  a.EndSection();
+  Chorus(a, chorus, {Groove::Metal, BassStyle::Roots8, 0.85f, 0.6f}, {0, 4, 8, 12}, ChorusHalf::First);
 
   a.BeginSection("outro", 4);
   a.Drums(Groove::Metal);
